The trim benchmarks do not measure what they appear to. Their two long inputs have no more white space at the ends than the short ones, so they time the same small amount of trimming again. On the mixed inputs, the ASCII-only reference strips nothing, so it is no yardstick for the helper.

The long trim inputs should have long white space at both ends, and the reference should strip exactly what the helper strips, or report an error. The reference for the mixed inputs may appear under its own name. The other benchmarks should keep their inputs.

`text_trim` and `ref_ascii_trim` both take their text from `input(state)` and run with `Apply(args)`, which registers inputs 0 to 3. Inputs 2 and 3 are meant to be the long ones, and `long_ascii` is built as `repeat(ascii_url, 50)`. That suits a helper that reads the whole text, but trimming only reads inwards from each end until it meets something that is not white space. The length of the text in between hardly matters to it.

`ascii_url` starts and ends with two spaces. Fifty copies joined together still start with two spaces and end with two spaces, because the other spaces now lie inside the text. So input 2 asks for the same trimming as input 0, and input 3 repeats input 1 in the same way. A helper that became slow on a long run of white space would show nothing unusual in any of the four results.

The second problem is in the reference. `ref_ascii_trim` looks for the bytes `" \t\n\v\f\r"`, but `mixed_name` starts with U+3000 and ends with U+00A0. The first UTF-8 byte of U+3000 is 0xE3, so `find_first_not_of` returns 0. The last byte of U+00A0 is 0xA0, so `find_last_not_of` stops at the final byte. The reference hands back the whole text after looking at one byte on each side.

For the same input, `ipc::text::trim` works by the White_Space property and strips U+3000 and a space at the front, and a space and U+00A0 at the back. Its result starts at `Ü` and ends with `.PDF`. The two times for inputs 1 and 3 therefore describe different work, and the ratio between them says nothing useful about the helper.

I give the trim benchmarks their own source of text, `trim_input`. Inputs 0 and 1 still come from `input`, while 2 and 3 put long white space around a single copy of the text. Changing `long_ascii` and `long_mixed` themselves would be shorter, but the benchmarks that read the whole text probably share them, and their results would then move for no reason. A short comment beside those two strings explains why they do not suit trimming.

The padding repeats a pair of white space characters 50 times on each side, matching the factor already used for the long texts. With the two characters that each text already has at either end, this makes 102 white space characters per side. For the ASCII input that is 102 bytes per side. For the mixed input it is 204 bytes at the front, where U+3000 takes three bytes, and 153 at the back, where U+00A0 takes two. The present long inputs have only two such characters per side.

For the reference I keep a plain byte operation and only change which bytes it looks for. `mixed_space` holds a space and the bytes of U+3000 and U+00A0. A byte set like this is not a correct Unicode trim, since it could cut into a character that happens to begin or end with one of those bytes. It is safe for these inputs, because `Ü` begins with 0xC3 and the text ends with `F`, and neither byte is in the set. Decoding UTF-8 in the reference would turn it into a second implementation of the helper instead of a simple baseline.

One set for all four inputs would also work, but it would make the name `ref_ascii_trim` untrue and add bytes to the search on ASCII text. Instead, `ref_ascii_trim` keeps its name and its set and runs on inputs 0 and 2, and `ref_mixed_trim` covers 1 and 3. Anyone who filters by name will notice that the mixed reference results have moved. `text_trim` keeps its name and all four inputs, but its figures for inputs 2 and 3 cannot be compared with earlier ones, because those texts are different.

The mismatch goes unnoticed in the code because nothing compares the two results. Before its timed loop, the shared `ref_trim` now checks that `trim_bytes` and `ipc::text::trim` return equal text, and calls `SkipWithError` if they do not. The check runs once per call of the benchmark function, outside the loop, so it adds nothing to the measured time. If someone later gives `mixed_name` a different white space character at an end, the reference reports an error instead of a misleading time.

That check is also what a test should pin down: all four inputs should pass it. For input 1, both sides should give the text from `Ü` to `.PDF`, and input 3 should give the same text despite its much longer ends. Inputs 0 and 2 should both give the bare address without surrounding spaces or tabs. I would not assert anything about the times themselves, as they depend on the machine. Since `std::string_view` now appears in the constants and function signatures here, I also include `<string_view>` directly.

@@ -6,11 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string ascii_url =
     "  https://downloads.example.org/releases/2026/Tool-Setup-4.2.1-x64.zip?token=AbCdEf  ";
+// The white space that the trim references look for: the ASCII bytes, and the bytes at the two
+// ends of mixed_name.
+constexpr std::string_view ascii_space = " \t\n\v\f\r";
+constexpr std::string_view mixed_space = " \u3000\u00A0";
 const std::string mixed_name =
     "\u3000 Ünïcödé ΑΡΧΕΙΟΣ файл 漢字 \U0001F4E6 Überweisung-März.PDF \u00A0";
 
@@ -22,6 +27,7 @@
 }
 
 const std::string& input(const benchmark::State& state) {
+    // Long texts, but with no more white space at the ends than the short ones: see trim_input.
     static const std::string long_ascii = repeat(ascii_url, 50);
     static const std::string long_mixed = repeat(mixed_name, 50);
     switch (state.range(0)) {
@@ -36,6 +42,30 @@
     }
 }
 
+// Trimming reads only the white space at the two ends, so the long inputs of the trim
+// benchmarks repeat that white space and not the text.
+const std::string& trim_input(const benchmark::State& state) {
+    static const std::string padded_ascii = repeat(" \t", 50) + ascii_url + repeat("\t ", 50);
+    static const std::string padded_mixed =
+        repeat("\u3000 ", 50) + mixed_name + repeat(" \u00A0", 50);
+    switch (state.range(0)) {
+    case 2:
+        return padded_ascii;
+    case 3:
+        return padded_mixed;
+    default:
+        return input(state);
+    }
+}
+
+void ascii_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"input"})->Arg(0)->Arg(2);
+}
+
+void mixed_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"input"})->Arg(1)->Arg(3);
+}
+
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"input"})->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 }
@@ -44,21 +74,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
 
-// Reference: ASCII-only trim with the standard library.
-void ref_ascii_trim(benchmark::State& state) {
-    const std::string& s = input(state);
+std::string_view trim_bytes(std::string_view v, std::string_view space) {
+    const auto a = v.find_first_not_of(space);
+    v = a == v.npos ? std::string_view() : v.substr(a);
+    return v.substr(0, v.find_last_not_of(space) + 1);
+}
+
+// Reference: trimming a set of bytes with the standard library. It has to strip what the
+// helper strips, or the two times do not compare.
+void ref_trim(benchmark::State& state, std::string_view space) {
+    const std::string& s = trim_input(state);
+    if (trim_bytes(s, space) != ipc::text::trim(s)) {
+        state.SkipWithError("the reference and the helper trim differently");
+        return;
+    }
     for (auto _ : state) {
-        std::string_view v = s;
-        const auto a = v.find_first_not_of(" \t\n\v\f\r");
-        v = a == v.npos ? std::string_view() : v.substr(a);
-        v = v.substr(0, v.find_last_not_of(" \t\n\v\f\r") + 1);
+        std::string_view v = trim_bytes(s, space);
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(ref_ascii_trim)->Apply(args);
+
+void ref_ascii_trim(benchmark::State& state) {
+    ref_trim(state, ascii_space);
+}
+BENCHMARK(ref_ascii_trim)->Apply(ascii_args);
+
+void ref_mixed_trim(benchmark::State& state) {
+    ref_trim(state, mixed_space);
+}
+BENCHMARK(ref_mixed_trim)->Apply(mixed_args);
 
 void text_trim(benchmark::State& state) {
-    const std::string& s = input(state);
+    const std::string& s = trim_input(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ipc::text::trim(s));
 }
